Some threads in the StopHelper tests work through references or pointers to the locals of the test that starts them. When a bounded wait there fails, the ASSERT returns from the test and destroys those locals, while the thread may still be running. It can then write to, or read a handle from, a dead stack frame. One honest timeout can thus turn into a crash or a false failure in a later test. A thread left behind by a failed StopHelper check must stay harmless, and the existing checks and expected values must stay as they are.

The StopHelper tests start threads and then wait for them with a bound, usually kSoonMs, which is 5000 ms. Outside the death test, each such WaitForSingleObject call sits in an ASSERT_EQ, so a timeout returns from the test function immediately. The return destroys the locals, but it does not end the thread. The file comment says that a thread must be waited for or joined before captured locals go, and that rule holds only while every wait succeeds.

Three kinds of local are exposed. StartStubbornThread takes a std::atomic<int>* that points at sum in the calling test. The threads in CooperativeThreadEnds and AStopActionThatThrowsIsLoggedAndTheStopGoesOn capture the ScopedHandle ready by reference. The suspended thread in AbandonedSuspendedThreadNeverRunsItsBody captures the atomic flag ran by reference. In all three cases the thread's lifetime is independent of the frame it points into.

Take CooperativeThreadEnds on a badly overloaded machine, where the thread is first scheduled after 6000 ms. The wait on ready gives up at 5000 ms, the ASSERT returns, and ready is destroyed. At 6000 ms the thread evaluates ready.get() on a dead stack slot and passes whatever is there to SetEvent. If a later test has put another ScopedHandle in that slot, the thread signals that test's event, and a second test may fail for no reason of its own.

With the handle captured by value, the same late thread calls SetEvent with the number of an event that is already closed. The platform never reuses a handle value within a process, so the call can only fail and cannot reach a newer object. The thread then goes on to its message loop. The timeout is still reported, but it is the only failure that this delay causes.

The stubborn thread has the same problem with a write. If the wait on started times out, the test returns and sum is gone, while the thread still holds its address. On a normal run the value expected in sum is 64 * 42, which is 2688, so a late thread would probably store 2688 into whatever occupies that stack slot by then. If sum is a shared atomic of which the closure owns a share, the late store goes into an integer that only the thread still holds, and that integer is freed with the closure.

Shared ownership suits this code because the helper already treats the context that way: it moves a std::shared_ptr<Context> into the closure. The platform also promises that everything a body captures is owned by the thread and released when it ends. Extending this to sum makes the helper consistent and needs no new mechanism. The two events can remain plain HANDLE parameters, because they are already copied as values and are safe for the reason given above.

I considered a guard object that waits for the thread when the scope ends. If that wait is bounded, it only moves the problem to a second timeout. If it is unbounded, a real hang in the stop logic blocks the whole test executable instead of producing one clear failure. A guard would also need to know how to wake each thread, which differs between the stubborn, the cooperative and the suspended one. Ownership does not depend on timing at all, so I prefer it.

The two tests that end their thread through WM_QUIT use the same body: make the queue, signal ready, loop on GetMessage, and return wParam. Correcting the capture twice would leave two copies that can drift apart. I therefore want one helper, StartCooperativeThread, which takes the event as a HANDLE and a pointer for the id. The comments about queue order and the return values of GetMessage belong there. The id pointer is handed to StartThread exactly as it is today and is not captured by the body.

The suspended case looks safe at first, because the body is expected never to run. However, the test exists to catch the day when it does run. If a regression let the thread enter its body late, after the wait had already timed out, it would write true through a dead reference. With a shared flag, a body that runs before the check makes EXPECT_FALSE fail as intended, and one that runs after the test has returned does no damage.

The death test calls StartStubbornThread as well, so it has to pass a shared atomic too. It never reads the sum, so it can create the atomic in the call itself. That code is an argument of the EXPECT_DEATH macro, where a comma outside parentheses would split the argument. The commas of the new call all lie inside its parentheses, and std::shared_ptr or std::atomic<int> adds none, so the macro still sees two arguments.

Some comments also need attention. The one before SetEvent(release.get()) says that the thread must be waited for because it uses the test's events and sum. After the change the reason is a different one: release has to be set so that the thread can finish, and sum may be read only once the thread has written it. The file comment should keep its general rule about captured locals and say that the threads of the stop tests own what they write.

No check is dropped or relaxed, and the passing path gives the same values: exit code 5 in the cooperative test, exit code 6 after the stop action throws, 2688 in sum, and false in ran. I do not want a test that forces a timeout just to exercise the leftover thread, because it would have to fail an assertion deliberately and wait the full bound. The existing tests already pin down the behaviour that matters, and the lifetime guarantee can be read directly from the captures.

@@ -1,9 +1,10 @@
 /*
  * Exercises thread start, resume, ids, names and priorities, then the calls a thread can still
  * make while it exits, and finally StopOrAbandonThread. Threads report through captured locals, so
- * a thread must be waited for or joined before those locals go. In the stop tests a thread that is
- * to be posted to makes its message queue first and then signals an event. An abandoned thread
- * reports exit code 1, whatever its body returns later.
+ * a thread must be waited for or joined before those locals go. In the stop tests a failed check
+ * can leave a thread behind, so there a thread owns what it writes and takes events as handle
+ * values. One that is to be posted to makes its message queue first and then signals an event.
+ * An abandoned thread reports exit code 1, whatever its body returns later.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -237,10 +238,12 @@
 // A thread that ignores WM_QUIT until the test releases it, then touches its
 // context; returns its handle.
 HANDLE StartStubbornThread(std::shared_ptr<Context> context, HANDLE release, HANDLE started,
-                           std::atomic<int>* sum) {
-  // The closure owns a share of the context. The two events and sum are only borrowed, so the
-  // caller keeps them until the thread has ended.
-  return platform::StartThread([context = std::move(context), release, started, sum] {
+                           std::shared_ptr<std::atomic<int>> sum) {
+  // The closure owns a share of the context and of sum, so a thread that outlives its test after
+  // a failed check still writes to live memory. The two events are handle values: once the caller
+  // has closed them they are merely invalid, as a value is never given to a newer object.
+  return platform::StartThread([context = std::move(context), release, started,
+                                sum = std::move(sum)] {
     platform::SetCurrentThreadName("Stubborn");
     platform::EnsureMessageQueue();
     // Signalled only after the name is set and the queue exists, as the log line of the stop shows
@@ -257,10 +260,10 @@
 TEST(StopHelper, AbandonsAThreadThatIgnoresQuitAndItsContextStaysAlive) {
   ScopedHandle release(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   ScopedHandle started(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int> sum{0};
+  auto sum = std::make_shared<std::atomic<int>>(0);
   auto context = std::make_shared<Context>();
   DWORD id = 0;
-  ScopedHandle thread(StartStubbornThread(context, release.get(), started.get(), &sum));
+  ScopedHandle thread(StartStubbornThread(context, release.get(), started.get(), sum));
   id = GetThreadId(thread.get());
   context.reset();  // the thread holds the only reference now
   ASSERT_EQ(WaitForSingleObject(started.get(), kSoonMs), WAIT_OBJECT_0);
@@ -284,11 +287,11 @@
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 1u);
 
-  // The abandoned thread is still running and uses this test's events and sum, so it must be
-  // released and waited for before they go.
+  // The abandoned thread is still running. It has to be released so that it can finish, and
+  // waited for so that sum is read only after the thread has written it.
   SetEvent(release.get());
   ASSERT_EQ(WaitForSingleObject(thread.get(), kSoonMs), WAIT_OBJECT_0);
-  EXPECT_EQ(sum.load(), 64 * 42);
+  EXPECT_EQ(sum->load(), 64 * 42);
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 1u);  // as after a terminate
 }
@@ -302,32 +305,39 @@
         platform::test::ScopedEnv abort("ZL_ABORT_ON_ABANDON", "1");
         HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<int> sum{0};
-        HANDLE thread =
-            StartStubbornThread(std::make_shared<Context>(), release, started, &sum);
+        HANDLE thread = StartStubbornThread(std::make_shared<Context>(), release, started,
+                                            std::make_shared<std::atomic<int>>(0));
         WaitForSingleObject(started, kSoonMs);
         platform::StopOrAbandonThread(thread, nullptr, 200, false);
       },
       "abandoned");
 }
 
-TEST(StopHelper, CooperativeThreadEnds) {
-  ScopedHandle ready(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-  DWORD id = 0;
-  ScopedHandle thread(platform::StartThread(
-      [&ready] {
+// A thread that signals ready once it can be posted to and then ends at WM_QUIT; returns its
+// handle and stores its id.
+HANDLE StartCooperativeThread(HANDLE ready, DWORD* id) {
+  // The closure holds the handle value and not the caller's ScopedHandle. If the caller gives up
+  // waiting and closes the event, a late SetEvent just fails.
+  return platform::StartThread(
+      [ready] {
         MSG msg;
         // Makes the queue before ready is signalled; otherwise WM_QUIT could be posted to a thread
         // that has none.
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        SetEvent(ready.get());
+        SetEvent(ready);
         // GetMessage returns 0 for WM_QUIT and -1 on failure, so both end the loop. The wParam
-        // posted with WM_QUIT, 5 here, becomes the exit code.
+        // posted with WM_QUIT becomes the exit code.
         while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         }
         return static_cast<DWORD>(msg.wParam);
       },
-      0, &id));
+      0, id);
+}
+
+TEST(StopHelper, CooperativeThreadEnds) {
+  ScopedHandle ready(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  DWORD id = 0;
+  ScopedHandle thread(StartCooperativeThread(ready.get(), &id));
   ASSERT_EQ(WaitForSingleObject(ready.get(), kSoonMs), WAIT_OBJECT_0);
   auto result = platform::StopOrAbandonThread(
       thread.get(), [id] { PostThreadMessage(id, WM_QUIT, 5, 0); }, kSoonMs, true);
@@ -340,16 +350,7 @@
 TEST(StopHelper, AStopActionThatThrowsIsLoggedAndTheStopGoesOn) {
   ScopedHandle ready(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   DWORD id = 0;
-  ScopedHandle thread(platform::StartThread(
-      [&ready] {
-        MSG msg;
-        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        SetEvent(ready.get());
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-        }
-        return static_cast<DWORD>(msg.wParam);
-      },
-      0, &id));
+  ScopedHandle thread(StartCooperativeThread(ready.get(), &id));
   ASSERT_EQ(WaitForSingleObject(ready.get(), kSoonMs), WAIT_OBJECT_0);
   platform::test::LogCapture log;
   auto result = platform::StopOrAbandonThread(
@@ -369,10 +370,12 @@
 }
 
 TEST(StopHelper, AbandonedSuspendedThreadNeverRunsItsBody) {
-  std::atomic<bool> ran{false};
+  // Shared with the thread: should the body run after all, and only once this test has given up
+  // waiting, it must not write to a local that is gone.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   ScopedHandle thread(platform::StartThread(
-      [&ran] {
-        ran = true;
+      [ran] {
+        *ran = true;
         return DWORD{0};
       },
       CREATE_SUSPENDED));
@@ -384,7 +387,7 @@
   // The test never resumes the thread, yet its handle must become signalled with ran still false:
   // it ends without entering the body.
   ASSERT_EQ(WaitForSingleObject(thread.get(), kSoonMs), WAIT_OBJECT_0);
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
